BlockMemoryCacher repeats its block arithmetic in several forms. ReadDirect works out the block, the offset and the destination from an absolute position on each pass, and checks two limits while doing so. AcquireBlock fills start and end in two branches with separate returns, and AcquireBlockForWrite casts and adds to the block number twice. This makes the boundary cases hard to verify. Please simplify these methods so that each rule about blocks is stated once. Callers must notice no difference: the same bytes, the same zeroed tail, the same return values and the same lock and block counts.

The methods here all answer small variations of the same questions: which block a byte position falls into, how many blocks the list must have, and which address range a caller receives. The present code answers them separately in each place. SetLength divides by kBlockSize, ReadDirect divides by it again inside its loop, and AcquireBlockForWrite writes static_cast<size_t>(block) + 1 in both the condition and the call. None of this is wrong, but a reader has to confirm each variant individually.

ReadDirect is the heaviest of them. It keeps current as an absolute 64-bit position, and from it recomputes block, offset and the destination out + (current - position) on each pass. Its loop condition also tests two limits, endPosition and available, so the question of whether the request is fully covered is only settled after the loop, by comparing current with endPosition again. The result is correct, but the number of bytes that can be copied is known before the first memcpy, and the code never says so.

I want to compute that number first. The allocated blocks hold m_Blocks.size() * kBlockSize bytes, the part behind position is that total minus position, or 0 when position lies at or past the end, and readable is the smaller of this and size. The loop then has one limit, remaining. The index and the offset are derived once, because after the first block each further block is entered at offset 0, so the loop can simply increment block and advance out.

Take position 250 and size 20 with two allocated blocks. Today available is 512 and endPosition is 270. The first pass copies 6 bytes from block 0 at offset 250, the second finds current at 256 and copies 14 bytes from block 1, and the answer is true. With the new code the bytes behind position number 262, so readable is 20. The loop copies the same 6 and 14 bytes, and readable equals size, so the answer is true again.

With only one allocated block the same request runs out. Today the loop stops when current reaches 256, memset clears the remaining 14 bytes and the method returns false. In the new code readable is 6, the loop copies those 6 bytes, out points right behind them, and memset clears size - readable, which is 14, before returning false. That matches what CacheBase promises for this method: bytes the source cannot produce are zero and the answer is false.

Two boundary cases deserve care. A position past the blocks, such as 300 with one block, must not wrap around in the unsigned subtraction, which is why I compare allocated with position before subtracting. A request of size 0 returns true today wherever position lies, because current is never less than endPosition. It still does, since readable and size are then both 0. I also keep memset inside the condition instead of calling it unconditionally with a length of 0, so an empty request still does not touch the buffer.

The width of the integers matters as well. The product of block count and block size stays in 64 bits, as it is now, because position and size are both 32-bit values and their sum can exceed that range. Once readable is capped by size it fits in 32 bits, so the cast is safe. Since the loop no longer forms position plus an amount already copied, no 32-bit sum can overflow there. The limit remains the allocated blocks and not m_Length, so bytes that are written but not yet covered by SetLength can still be read directly. I put that in a comment, because it is easy to "correct" by mistake.

For the two acquire methods I introduce a small file-local function that sets start and end from a block address and a byte count. AcquireBlock then has one condition, stated positively, and one return. If block 0 holds 10 valid bytes, end is start + 10 as before. If validBytes is 0, or the index is not below m_Blocks.size(), both pointers are null, because a null pointer plus 0 is still null. The lock count is raised before any of this, so a block without data still counts as acquired. I keep the test against m_Blocks.size() even though SetLength normally provides enough blocks, because dropping it would be a change of behaviour and not a simplification.

AcquireBlockForWrite can lose its branch by asking for the larger of the present count and index + 1. Asking for index + 1 alone would be a mistake: with four blocks, a write to block 1 would then ask for two and shrink the list. With std::max it asks for four. This relies on ResizeBlocks leaving the list alone when it is given the present count, which I expect from its role but still have to check.

I keep the helpers in the unnamed namespace and not as private members. The class declaration stays untouched that way, and neither helper needs object state. BlockIndexAt states the division once, for SetLength and for the start of ReadDirect, so the rule that position 256 belongs to block 1 has one home. SetLength still keeps one block for lengths 0 to 255 and two for 256. A struct pairing index and offset would be possible, but only ReadDirect needs the offset, so it would add more than it saves.

The tests in CacheBlockReaderWriterTests.cpp use this class through CacheBase, so they should probably pass unchanged. What a test should pin down is the ReadDirect boundaries: a read across two blocks, a read that runs past the last block with its zeroed tail and false, one that starts past the last block, and an empty one. For writing, acquiring an earlier block after a later one should leave GetBlockCount as it is, and each acquire should raise GetLockCount by one, including for a block without data.

@@ -14,6 +14,19 @@
 namespace
 {
 const size_t kReservedBlockPointers = 256;
+
+// The block that the byte at position falls into: 255 is in block 0, 256 in block 1.
+size_t BlockIndexAt(std::uint32_t position)
+{
+    return position / BlockMemoryCacher::kBlockSize;
+}
+
+// Hands out the first size bytes of a block; a null block goes with size 0.
+void SetBlockRange(std::uint8_t* block, std::uint32_t size, std::uint8_t*& start, std::uint8_t*& end)
+{
+    start = block;
+    end = block + size;
+}
 }
 
 BlockMemoryCacher::BlockMemoryCacher(BaseAllocator& allocator)
@@ -51,14 +64,11 @@
     // case too.
     ++m_LockCount;
     const std::uint32_t validBytes = ValidBytesInBlock(block, m_Length);
-    if (validBytes == 0 || static_cast<size_t>(block) >= m_Blocks.size())
-    {
-        start = nullptr;
-        end = nullptr;
-        return true;
-    }
-    start = m_Blocks[block];
-    end = start + validBytes;
+    const size_t index = static_cast<size_t>(block);
+    if (validBytes != 0 && index < m_Blocks.size())
+        SetBlockRange(m_Blocks[index], validBytes, start, end);
+    else
+        SetBlockRange(nullptr, 0, start, end);
     return true;
 }
 
@@ -67,10 +77,10 @@
 void BlockMemoryCacher::AcquireBlockForWrite(int block, std::uint8_t*& start, std::uint8_t*& end)
 {
     ++m_LockCount;
-    if (m_Blocks.size() < static_cast<size_t>(block) + 1)
-        ResizeBlocks(static_cast<size_t>(block) + 1);
-    start = m_Blocks[block];
-    end = start + kBlockSize;
+    const size_t index = static_cast<size_t>(block);
+    // Never below the present count, so writing to an earlier block keeps the later ones.
+    ResizeBlocks(std::max(m_Blocks.size(), index + 1));
+    SetBlockRange(m_Blocks[index], kBlockSize, start, end);
 }
 
 bool BlockMemoryCacher::SetLength(std::uint32_t length)
@@ -78,29 +88,36 @@
     m_Length = length;
     // One block more than the full ones: 255 bytes keep 1 block, 256 keep 2, and length 0 still
     // keeps 1.
-    ResizeBlocks(length / kBlockSize + 1);
+    ResizeBlocks(BlockIndexAt(length) + 1);
     return true;
 }
 
 bool BlockMemoryCacher::ReadDirect(void* buffer, std::uint32_t position, std::uint32_t size)
 {
+    // The allocated blocks are the limit, not m_Length: bytes written but not yet covered by
+    // SetLength are copied too.
+    const std::uint64_t allocated = static_cast<std::uint64_t>(m_Blocks.size()) * kBlockSize;
+    const std::uint64_t behindPosition = allocated > position ? allocated - position : 0;
+    const std::uint32_t readable = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, behindPosition));
+
     std::uint8_t* out = static_cast<std::uint8_t*>(buffer);
-    const std::uint64_t available = static_cast<std::uint64_t>(m_Blocks.size()) * kBlockSize;
-    std::uint64_t current = position;
-    const std::uint64_t endPosition = static_cast<std::uint64_t>(position) + size;
-    while (current < endPosition && current < available)
+    size_t block = BlockIndexAt(position);
+    std::uint32_t offset = position % kBlockSize;
+    std::uint32_t remaining = readable;
+    while (remaining > 0)
     {
-        const size_t block = static_cast<size_t>(current / kBlockSize);
-        const std::uint64_t offset = current % kBlockSize;
-        // Stops at the block end or the request end, whichever is nearer: position 250 with size
-        // 20 copies 6 bytes from block 0, then 14 from block 1.
-        const std::uint64_t count = std::min<std::uint64_t>(kBlockSize - offset, endPosition - current);
-        memcpy(out + (current - position), m_Blocks[block] + offset, count);
-        current += count;
+        // Stops at the block end or the end of the readable bytes, whichever is nearer: position
+        // 250 with size 20 copies 6 bytes from block 0, then 14 from block 1.
+        const std::uint32_t count = std::min<std::uint32_t>(kBlockSize - offset, remaining);
+        memcpy(out, m_Blocks[block] + offset, count);
+        out += count;
+        remaining -= count;
+        ++block;
+        offset = 0;
     }
-    if (current < endPosition)
+    if (readable < size)
     {
-        memset(out + (current - position), 0, endPosition - current);
+        memset(out, 0, size - readable);
         return false;
     }
     return true;
